When I place widgets over the table, I cannot see the area each one takes. A widget with transparent edges, or one lying under another, gives no hint of its bounds, so a wrong position or a swallowed click is hard to trace.

Please add a layout aid, switched on by setting the environment variable FRAME_WIDGET_OUTLINES before the program starts. It should outline every visible widget placed directly in the top container, frame included, and show whether it is enabled. Outlines must survive partial redraws. When the variable is unset, empty or "0", drawing must stay as it is.

The container at the top of the widget tree covers the whole screen and is set non-opaque, so a widget shows itself only through the pixels it paints. Its rectangle, which decides where it can be hit and how it is clipped, appears nowhere. A picture with transparent margins looks smaller than the area it occupies, and a widget stacked under another may not be seen at all. When a position is wrong, the only recourse is to read the numbers out of the program.

I want a switch that a person can turn on without rebuilding, and that costs the ordinary run nothing. An environment variable suits this. No caller has to pass anything, the public interface of CBrisvaneView2D stays as it is, and everything the aid needs already sits in CGuiTop, the container class private to this file. A setter on the view would need a declaration elsewhere and a caller to use it, which is too much for a placement aid.

FRAME_WIDGET_OUTLINES counts as on when it is set to something other than an empty text or "0". Treating "0" as off lets somebody keep the variable in a script and flip its value. With the value "1" the aid is on; with "0", with an empty value, or with no variable at all, it is off. A value such as "no" also turns it on, which I accept because the rule is short and is written beside the function that reads it.

I read the variable once, in OnCreate, where the CGuiTop is made, and hand the answer to its constructor. The answer is then a const member, so it cannot change between a full draw and a partial one. Reading it on every draw would repeat an environment lookup each frame to no purpose. The consequence is that the variable has to be set before the view's window is created.

The file describes two drawing paths. DrawGui draws the whole tree, while DrawGuiAbove redraws only the widgets stacked after a given layer, inside a damaged area. Both have to know about the outlines. If only the full draw made them, each partial redraw would wipe them from the area it repaints, and the aid would flicker or show broken boxes exactly while something on the table is moving.

For the full draw I override draw in CGuiTop. It calls gcn::Container::draw first, which paints the children as today, and then draws the outlines if they are wanted. Gcn::Gui draws its top widget through this virtual, so DrawGui itself probably needs no change. Putting the outlines after all the children, rather than after each one, matters: a widget that is wholly covered by a later sibling still gets a visible box, and that is one of the cases the aid is for.

For the partial draw, DrawAfter paints the widgets above the layer and then draws the outlines of every visible child, not just of those above the layer. The caller has probably just repainted the layer inside the damaged area, which also erases the outlines of the layer and of the widgets beneath it there. If I outlined only the later siblings, those boxes would lose the part inside the area. SDL2Graphics cuts every clip area to the damage while one is set, so redrawing all the outlines touches no pixel outside that area.

The outlines use opaque colours for the same reason. A partial redraw may paint an outline over one that is already on the target, because a scene keeps its earlier contents. A translucent line would grow stronger with each pass, and a full frame and a partial frame would no longer match. With an alpha of 255, which gcn::Color takes by default, drawing the same line twice gives the same pixels as drawing it once.

The box should go around what the widget really takes, and that includes its frame. DrawAfter already works this out for the frame's clip by moving x and y back by the frame size and adding twice that size to width and height. I move that arithmetic into AreaWithFrame and use it in both places, so the outline and the clip cannot drift apart. The worked example in the comment moves along with it.

Take that example, a widget at (10, 10, 36 x 36) with frame 2. Under the present lines, its frame is clipped to (8, 8, 40 x 40) and nothing marks that rectangle. Under the new lines, the clip is still (8, 8, 40 x 40), because the helper yields the same numbers, and with the variable set to "1" a box is drawn at (8, 8, 40 x 40). If the same widget has no frame, no frame is drawn, as now, and the box is (10, 10, 36 x 36).

Two colours are enough. An enabled widget gets a green box and a disabled one a red box, which helps to tell whether a widget that ignores a click is meant to do so. Invisible widgets are skipped, just as DrawAfter skips them when painting. A visible widget whose area has no width or no height is skipped too, since a rectangle of size 0 has no border to draw and the drawing call might otherwise leave a stray line.

DrawOutlines pushes getChildrenArea before it draws, as DrawAfter does, so the child coordinates mean the same thing in both and a box that runs past the container is cut at its edge. It also remembers the graphics object's colour and puts it back afterwards. A widget that relies on the colour left from earlier drawing would otherwise change its look when the aid is on, and a debugging aid should not alter what it inspects.

I limit the aid to the direct children of the container. Those are the widgets in mWidgets, and they are also what the layer logic works on: a layer that is not a direct child still draws nothing, outlines included. Going down into nested containers would need access to their own child lists, which are protected members of other objects, and the boxes of inner parts would clutter the picture that the aid is meant to make clear.

A test can set the variable, create the view's window, add a plain widget with a known rectangle, and check that the corner pixel of the grown rectangle is green, then red once the widget is disabled. A second check should repaint a damaged area through DrawGuiAbove and compare it with a full DrawGui, including a widget that lies below the layer. A third should confirm that with "0" the picture equals the one drawn with the variable unset. With the aid off, both paths make the same drawing calls as today, so existing comparisons should hold.

@@ -5,22 +5,56 @@
  * then the frame buttons. OnDestroy takes these down in reverse order. Each frame, GuiLogic keeps
  * the container the size of the screen before running the widgets' logic. DrawGui then draws the
  * whole tree, while DrawGuiAbove redraws only the widgets stacked after a given one, inside a
- * damaged area.
+ * damaged area. As an aid for placing widgets, the environment variable FRAME_WIDGET_OUTLINES (read
+ * in OnCreate; unset, empty or "0" is off) makes both also outline the visible widgets that lie
+ * directly in the container: green for an enabled widget, red for a disabled one.
  */
 #include "platform/frame/BrisvaneView2D.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/frame/BrisvaneDlg.h"
 #include "platform/frame/FrameButtons.h"
 
 namespace {
 
-// The widget container at the top of the tree, which can draw the children after a given one.
+// Whether the widgets are to be outlined: FRAME_WIDGET_OUTLINES is set to something other than an
+// empty text or "0".
+bool OutlinesWanted() {
+  const char* value = std::getenv("FRAME_WIDGET_OUTLINES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The area a widget takes together with its frame, which adds the frame size on every side: a
+// widget at (10, 10, 36 x 36) with frame 2 takes (8, 8, 40 x 40). Without a frame it is the
+// widget's own area.
+gcn::Rectangle AreaWithFrame(const gcn::Widget& widget) {
+  const int frame = static_cast<int>(widget.getFrameSize());
+  gcn::Rectangle area = widget.getDimension();
+  area.x -= frame;
+  area.y -= frame;
+  area.width += 2 * frame;
+  area.height += 2 * frame;
+  return area;
+}
+
+// The widget container at the top of the tree, which can draw the children after a given one and
+// outline its children.
 class CGuiTop : public gcn::Container {
  public:
+  explicit CGuiTop(bool outlines) : m_bOutlines(outlines) {}
+
+  // The whole container, then the outlines on top of all children, so that a widget covered by
+  // another one shows its outline too.
+  void draw(gcn::Graphics* graphics) override {
+    gcn::Container::draw(graphics);
+    if (m_bOutlines) DrawOutlines(graphics);
+  }
+
   // The children after `layer`, each as the container draws it (frame, then the widget, each
-  // clipped to its area).
+  // clipped to its area), then the outlines if they are wanted.
   void DrawAfter(gcn::Graphics* graphics, const gcn::Widget* layer) {
     // A layer that is not a direct child of this container draws nothing.
     auto it = std::find(mWidgets.begin(), mWidgets.end(), layer);
@@ -30,15 +64,8 @@
     for (++it; it != mWidgets.end(); ++it) {
       gcn::Widget* widget = *it;
       if (!widget->isVisible()) continue;
-      // The frame's clip grows by the frame size on every side: a widget at (10, 10, 36 x 36) with
-      // frame 2 gets the clip (8, 8, 40 x 40).
-      if (const int frame = static_cast<int>(widget->getFrameSize()); frame > 0) {
-        gcn::Rectangle area = widget->getDimension();
-        area.x -= frame;
-        area.y -= frame;
-        area.width += 2 * frame;
-        area.height += 2 * frame;
-        graphics->pushClipArea(area);
+      if (widget->getFrameSize() > 0) {
+        graphics->pushClipArea(AreaWithFrame(*widget));
         widget->drawFrame(graphics);
         graphics->popClipArea();
       }
@@ -47,7 +74,33 @@
       graphics->popClipArea();
     }
     graphics->popClipArea();
+    // Repainting the damaged area also covers the outlines of the layer and of the widgets under
+    // it, so all outlines are drawn again, not only those of the widgets above.
+    if (m_bOutlines) DrawOutlines(graphics);
   }
+
+ private:
+  // A one pixel box around each visible child, its frame included. The colours are opaque, so
+  // drawing a box again over itself changes nothing.
+  void DrawOutlines(gcn::Graphics* graphics) {
+    const gcn::Color enabledColor(0, 255, 0);
+    const gcn::Color disabledColor(255, 0, 0);
+    // The colour is put back afterwards, so the aid does not change how the widgets draw.
+    const gcn::Color previousColor = graphics->getColor();
+    graphics->pushClipArea(getChildrenArea());
+    for (const gcn::Widget* widget : mWidgets) {
+      if (!widget->isVisible()) continue;
+      const gcn::Rectangle area = AreaWithFrame(*widget);
+      // An area without width or height has no border to draw.
+      if (area.width <= 0 || area.height <= 0) continue;
+      graphics->setColor(widget->isEnabled() ? enabledColor : disabledColor);
+      graphics->drawRectangle(area);
+    }
+    graphics->popClipArea();
+    graphics->setColor(previousColor);
+  }
+
+  const bool m_bOutlines;
 };
 
 }  // namespace
@@ -69,7 +122,8 @@
   const bool ok = gcn::GuiGuard(__func__, [&] {
     m_pGuiGraphics = std::make_unique<gcn::SDL2Graphics>();
     m_pGuiInput = std::make_unique<gcn::SDL2Input>();
-    m_pGuiContainer = std::make_unique<CGuiTop>();
+    // The outline switch is read once here, so full and partial draws always agree on it.
+    m_pGuiContainer = std::make_unique<CGuiTop>(OutlinesWanted());
     m_pGuiContainer->setOpaque(false);
     m_pGuiContainer->setDimension(gcn::Rectangle(0, 0, m_pHge->System_GetStateInt(HGE_SCREENWIDTH),
                                                  m_pHge->System_GetStateInt(HGE_SCREENHEIGHT)));
